The descriptor tests only ever register one block with a class descriptor. The block they build for themselves always has the same ID and always carries a version. A class may declare several blocks, and nothing here shows that their headers stay separate, that each is found under its own ID, or that removing one leaves its siblings registered. Please cover a class with several blocks, including one without a version. Cover registration, lookup by ID, deleting and re-creating any one block, and deleting the class descriptor first. The existing checks should stay as they are.

The tests that build their own descriptors all go through NewBlockDesc. It takes a class descriptor and an optional dialog procedure, and everything else in the header is a literal: ID 3, name "extra", version 2, ref_no 5 and dialog template 102. That is enough for a test that creates one block, deletes it, and then creates another in the opposite deletion order. It is not enough for a class that owns more than one block.

The gap matters because a class descriptor keeps a list of block descriptors. A list with one entry hides most of the mistakes that list handling can contain. If removal cleared the whole list, the check that the count drops from 1 to 0 would still pass. If destroying the class descriptor cleared only the first back pointer, the check on the single pbd->cd would also pass.

Calling the present helper twice on one class descriptor does not close the gap. Both blocks would have ID 3, so GetParamBlockDescByID(3) could sensibly return only one of them, and the test would have to settle what duplicate IDs mean. I do not want to pin that down, since the header gives no rule for it. The helper needs a way to vary the header instead.

I put the varying values into a small struct, BlockHeader, whose defaults are exactly today's literals, plus the upper end of the parameter's range. A call with only the class descriptor therefore builds the same block as before, and the destruction test needs no change to its calls. The struct sits before the dialog procedure in the parameter list. The helper lives in an unnamed namespace, so no other file can depend on that order.

A longer list of defaulted integers would also work, but the call sites would become rows of unlabelled numbers. The struct has a second advantage: the same object that builds a descriptor can also supply the expected values when it is read back. The expectations then cannot drift away from the arguments.

The version needs care because it changes the shape of the argument list, not just a value in it. With P_VERSION among the flags, the argument after the flags is the version, and ref_no follows. Without the flag, ref_no comes directly after the flags. Passing a zero while leaving the flag out would shift every later argument by one, so the helper needs two separate constructor calls. I use version 0 in the struct to mean that the flag is absent, which matches the member's initial value of 0 in ParamBlockDesc2.

Two examples show the difference. Today NewBlockDesc(cd) gives ID 3, flags 518 (2 + 4 + 512), version 2, ref_no 5 and an upper range of 10, and it still does afterwards. With the header {0, L"base", 0, 0, 101, 20}, which the present helper cannot express, the result is ID 0, flags 6, version 0, ref_no 0, dialog template 101 and an upper range of 20.

The three headers for the new tests have the IDs 3, 0 and 7 in creation order. None of these equals the block's position 0, 1 or 2, so a lookup that confused an ID with an index would fail. The unversioned block sits between two versioned ones, whose versions are 2 and 4. Header state leaking from one construction into the next would therefore show up as well.

Reading a block back belongs in one shared function, ExpectRegistered. It compares the header fields, checks that cd points at the right class, reads the "count" parameter's default and upper range, and looks the block up by its ID. Every block uses parameter ID 1, which is deliberate: the different upper ranges 10, 20 and 30 show that GetParamDef answers from that block's own table.

The first new test registers the blocks and checks that the count is three and that each block reads back correctly. It also asks for ID 1, which no block has, and expects null. Finally it confirms that classDesc still has its single block and still finds params under ID 0. That last lookup is useful because one of the new blocks also has ID 0, but on a different class.

The second test deletes one block and checks that the other two are intact. I run it with the first, middle and last block as the deleted one, because removal from a list tends to go wrong at its ends. After the deletion the count is 2 and the deleted ID finds nothing. Creating the block again brings the count back to 3, and all three must read back correctly. I do not check positions through GetParamBlockDesc, because the header does not promise an order after a removal and re-registration.

The third test deletes the class descriptor while all three blocks are alive and expects each cd to be null. It is the multi-block form of the existing second half of the destruction test. The blocks are deleted afterwards when their vector goes out of scope, so a back pointer left set would also lead a destructor to a freed object, as the existing comment there warns.

Ownership in the new tests is held by std::unique_ptr, so a failed assertion does not leak the remaining descriptors. In the first two tests the class descriptor is declared before the blocks, so the blocks are destroyed first, which is the usual order at module unload. The third test resets the class descriptor explicitly. This calls for the memory header, and I include vector directly as well, since the file already uses std::vector.

Two small additions to existing tests serve the same purpose. The header test can state that params has version 0, which follows from its flags being 6 without P_VERSION. For registration, the destruction test currently looks only at the count, so I add the lookup of ID 3 before and after the deletion. The opening comment and the comment on the heap-allocated class descriptor should also speak of several blocks, and no existing expectation is removed or weakened.

@@ -1,8 +1,11 @@
-// The tagged argument list of a block descriptor, read back as the host would read it.
+// The tagged argument list of a block descriptor, read back as the host would read it, and the
+// registration of one or several block descriptors with their class descriptor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "param_block_fixture.h"
 #include "tests/support/ctrl_ids.h"
@@ -31,6 +34,8 @@
     EXPECT_EQ(params.local_name, 0);
     EXPECT_EQ(params.cd, &classDesc);
     EXPECT_EQ(params.flags, 6);
+    // P_VERSION is not among the flags, so the version keeps its initial value.
+    EXPECT_EQ(params.version, 0u);
     EXPECT_EQ(params.ref_no, 0);
     EXPECT_EQ(params.dlg_template, 101);
     EXPECT_EQ(params.title, 4);
@@ -130,8 +135,8 @@
     EXPECT_EQ(params.IndextoID(-1), -1);
 }
 
-// The class descriptor is allocated on the heap so the test can delete it either before or after
-// its block descriptor.
+// The class descriptor is allocated on the heap so a test can delete it either before or after
+// its block descriptors.
 ClassDesc2* NewClassDesc() {
     struct Desc : ClassDesc2 {
         int IsPublic() override { return 0; }
@@ -145,13 +150,50 @@
     return new Desc;
 }
 
-ParamBlockDesc2* NewBlockDesc(ClassDesc2* cd, ParamMap2UserDlgProc* proc = nullptr) {
-    // Because P_VERSION is among the flags, the argument after the flags is the version (2), which
-    // moves ref_no to 5. The one int parameter "count" has default 3 and range 0 to 10; the first
-    // p_end closes the parameter and the second closes the list.
-    return new ParamBlockDesc2(3, L"extra", 0, cd, P_AUTO_CONSTRUCT + P_AUTO_UI + P_VERSION, 2, 5,
-                               102, 4, 0, 0, proc, 1, L"count", TYPE_INT, 0, 1, p_default, 3,
-                               p_range, 0, 10, p_end, p_end);
+// What tells the block descriptors built below apart.
+struct BlockHeader {
+    BlockID id = 3;
+    const wchar_t* name = L"extra";
+    int version = 2;  // 0 leaves out both P_VERSION and the version argument
+    int refNo = 5;
+    int dlgTemplate = 102;
+    int rangeHigh = 10;  // of the block's one parameter
+};
+
+ParamBlockDesc2* NewBlockDesc(ClassDesc2* cd, const BlockHeader& header = {},
+                              ParamMap2UserDlgProc* proc = nullptr) {
+    // The one int parameter "count" has default 3 and a range from 0; the first p_end closes the
+    // parameter and the second closes the list.
+    if (header.version == 0) {
+        // Without P_VERSION, ref_no follows the flags directly.
+        return new ParamBlockDesc2(header.id, header.name, 0, cd, P_AUTO_CONSTRUCT + P_AUTO_UI,
+                                   header.refNo, header.dlgTemplate, 4, 0, 0, proc, 1, L"count",
+                                   TYPE_INT, 0, 1, p_default, 3, p_range, 0, header.rangeHigh,
+                                   p_end, p_end);
+    }
+    // Because P_VERSION is among the flags, the argument after the flags is the version, and
+    // ref_no comes after it.
+    return new ParamBlockDesc2(header.id, header.name, 0, cd,
+                               P_AUTO_CONSTRUCT + P_AUTO_UI + P_VERSION, header.version,
+                               header.refNo, header.dlgTemplate, 4, 0, 0, proc, 1, L"count",
+                               TYPE_INT, 0, 1, p_default, 3, p_range, 0, header.rangeHigh, p_end,
+                               p_end);
+}
+
+// Checks that `pbd` holds what `header` asked for and that `cd` finds it under its ID.
+void ExpectRegistered(ClassDesc2& cd, ParamBlockDesc2& pbd, const BlockHeader& header) {
+    SCOPED_TRACE(header.id);
+    EXPECT_EQ(pbd.ID, header.id);
+    EXPECT_STREQ(pbd.int_name.data(), header.name);
+    EXPECT_EQ(pbd.cd, &cd);
+    EXPECT_EQ(pbd.flags, P_AUTO_CONSTRUCT + P_AUTO_UI + (header.version != 0 ? P_VERSION : 0));
+    EXPECT_EQ(pbd.version, static_cast<ULONG>(header.version));
+    EXPECT_EQ(pbd.ref_no, header.refNo);
+    EXPECT_EQ(pbd.dlg_template, header.dlgTemplate);
+    EXPECT_EQ(pbd.Count(), 1);
+    EXPECT_EQ(pbd.GetParamDef(1).def.i, 3);
+    EXPECT_EQ(pbd.GetParamDef(1).range_high.i, header.rangeHigh);
+    EXPECT_EQ(cd.GetParamBlockDescByID(header.id), &pbd);
 }
 
 // The descriptors are statics of a module: the block descriptor goes first at unload, but
@@ -163,9 +205,11 @@
     EXPECT_EQ(pbd->ref_no, 5);
     EXPECT_EQ(pbd->GetParamDef(1).range_high.i, 10);
     ASSERT_EQ(cd->NumParamBlockDescs(), 1);
+    EXPECT_EQ(cd->GetParamBlockDescByID(3), pbd);
     // Deleting the block descriptor first removes it from its class descriptor's list.
     delete pbd;
     EXPECT_EQ(cd->NumParamBlockDescs(), 0);
+    EXPECT_EQ(cd->GetParamBlockDescByID(3), nullptr);
 
     pbd = NewBlockDesc(cd);
     // Deleting the class descriptor first clears the block descriptor's back pointer, so the later
@@ -175,5 +219,67 @@
     delete pbd;
 }
 
+// The blocks of a class that has several. No ID equals its block's position, so a lookup that
+// mixed the two up would fail, and a block without a version stands between two with one.
+const BlockHeader kHeaders[] = {
+    {3, L"extra", 2, 5, 102, 10},
+    {0, L"base", 0, 0, 101, 20},
+    {7, L"late", 4, 1, 103, 30},
+};
+
+using BlockPtrs = std::vector<std::unique_ptr<ParamBlockDesc2>>;
+
+BlockPtrs NewBlocks(ClassDesc2* cd) {
+    BlockPtrs blocks;
+    for (const BlockHeader& header : kHeaders) blocks.emplace_back(NewBlockDesc(cd, header));
+    return blocks;
+}
+
+TEST(ParamBlockDesc, SeveralBlocksOfOneClass) {
+    std::unique_ptr<ClassDesc2> cd(NewClassDesc());
+    const BlockPtrs blocks = NewBlocks(cd.get());
+    EXPECT_EQ(cd->NumParamBlockDescs(), 3);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ExpectRegistered(*cd, *blocks[i], kHeaders[i]);
+    }
+    EXPECT_EQ(cd->GetParamBlockDescByID(1), nullptr);  // no block 1
+
+    // Another class is not affected, although it has a block 0 as well.
+    EXPECT_EQ(classDesc.NumParamBlockDescs(), 1);
+    EXPECT_EQ(classDesc.GetParamBlockDescByID(0), &params);
+}
+
+TEST(ParamBlockDesc, DeletingOneBlockKeepsTheOthers) {
+    // The first, the middle and the last block take their turn.
+    for (std::size_t gone = 0; gone < std::size(kHeaders); ++gone) {
+        SCOPED_TRACE(gone);
+        std::unique_ptr<ClassDesc2> cd(NewClassDesc());
+        BlockPtrs blocks = NewBlocks(cd.get());
+        blocks[gone].reset();
+        EXPECT_EQ(cd->NumParamBlockDescs(), 2);
+        EXPECT_EQ(cd->GetParamBlockDescByID(kHeaders[gone].id), nullptr);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i != gone) ExpectRegistered(*cd, *blocks[i], kHeaders[i]);
+        }
+
+        // Its ID is free again for a new descriptor.
+        blocks[gone].reset(NewBlockDesc(cd.get(), kHeaders[gone]));
+        EXPECT_EQ(cd->NumParamBlockDescs(), 3);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ExpectRegistered(*cd, *blocks[i], kHeaders[i]);
+        }
+    }
+}
+
+TEST(ParamBlockDesc, DeletingTheClassClearsEveryBackPointer) {
+    std::unique_ptr<ClassDesc2> cd(NewClassDesc());
+    const BlockPtrs blocks = NewBlocks(cd.get());
+    cd.reset();
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block->ID);
+        EXPECT_EQ(block->cd, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pbtest
